When a sound only just passes the length or decoded-size bound, the reason it is refused contradicts itself. A sound of 600.7 seconds is refused because "its 600 seconds are more than 600", and one slightly over the size bound "would decode to 256 MB, more than 256 MB". Whoever prepares the sound cannot tell from this what is wrong or how much to cut. In these near cases, the stated length or size should be visibly greater than the limit beside it. Reasons whose figure already exceeds the limit should keep their wording, as should the limits themselves.

SoundHeaderProblem compares exact counts but reports rounded ones. The length check compares header.frames with MaxLengthFrames(header.rate), and the size check compares decoded with MAX_DECODED_SOUND_BYTES, both without loss. The messages then print header.frames / header.rate and decoded >> 20, and both expressions round down. The decision to refuse is right, but the rounding can discard the very excess that caused it.

For the length, this affects a definite range. MaxLengthFrames allows MAX_SOUND_SECONDS, which is 600, plus 500 ms of encoder padding, so a refused sound is longer than 600.5 seconds. Everything from there up to 601 seconds divides down to 600 and is printed beside a limit of 600. At 44100 Hz the bound is 26482050 frames. A sound of 26490870 frames lasts 600.7 seconds and gives "its 600 seconds are more than 600".

The size message fails in the same way for any decoded size above 256 MB and below 257 MB. For example, 16800000 frames at 48000 Hz in 8 channels last 350 seconds, which is well within the length bound. As 16-bit samples they take 268800000 bytes, while MAX_DECODED_SOUND_BYTES is 268435456. With a 48000 Hz stereo output the converted size is much smaller, so the decoded size decides. The shift gives 256, and the message reads "it would decode to 256 MB, more than 256 MB".

Both messages need the same rule, so I want one helper, ExcessText, that takes the amount, the unit it is counted in and the limit in whole units. If the whole number of units already exceeds the limit, the helper returns that number, exactly as today. Otherwise it returns tenths rounded up. The first example then reads "its 600.7 seconds are more than 600", and the second reads "it would decode to 256.4 MB, more than 256 MB". A 700-second sound still says 700.

Rounding up is what makes the helper reliable. The caller has already established that the amount is over the limit, so the amount in tenths is strictly more than ten times the limit, and its ceiling is at least one tenth above it. Rounding to the nearest tenth would still print 256.0 for a size a few bytes over the bound. With the ceiling, one byte over gives 256.1, and one frame over the 44100 Hz length bound, 26482051 frames, gives 600.6. A length just short of 601 seconds prints as 601.0, which is still greater than 600.

I considered rounding up to whole units everywhere, which is shorter. It would turn a 600.6-second sound into 601 seconds, which hides how little has to be cut, and it would also alter the figure for every longer sound that is not a whole number of seconds. I also considered printing MaxLengthSeconds() as the limit, but that would change every length message, and the nominal 600 is already true beside any refused length. Keeping the limits as they are confines the change to the messages that are wrong.

The arithmetic needs a little care, because header.frames comes from a file and may be very large. Multiplying it by ten before anything else could overflow. The helper therefore divides first and returns early when the whole figure is over the limit. The multiplication is reached only when the amount is less than limit + 1 units, which is small for both seconds and megabytes. The rate is not 0 there, because the present code already divides by it in the same message.

MaxLengthSeconds already turns a count of tenths into text, by cutting the last digit off a string. The new helper needs the same format, so I would move it into a small TenthsText function that uses division and remainder, and have both call it. Its result must stay "600.5", since platform/decoded_samples.cpp puts it into a message of its own. A named MEGABYTE constant also replaces the two shifts by 20, so the unit passed to the helper and the unit of the printed limit are visibly the same.

Tests should pin the near cases for both bounds: one frame past the length bound, the 600.7-second sound and the 256.4 MB one, each with its full message. They should also keep a clearly overlong sound, such as 700 seconds, to show that its text does not move. The existing test in tests/platform/mixer_sound_library_test.cpp already calls SoundHeaderProblem with a header and an output format per case, so these probably fit there. Which sounds are refused does not change, because neither comparison is touched.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::int64_t SAMPLE_BYTES = 2;
+// The unit in which a refusal states sizes.
+constexpr std::int64_t MEGABYTE = std::int64_t{1} << 20;
 
 // The bytes `frames` sample frames take: the larger of their size as decoded and their size
 // converted to the output, together with the load's working buffers.
@@ -23,6 +25,22 @@
   // converted to 44100 Hz stereo, give 88200 frames and 352800 bytes.
   const std::int64_t converted = frames * outputRate / header.rate * outputChannels * SAMPLE_BYTES;
   return std::max(decoded, converted + LOAD_WORKING_BYTES);
+}
+
+// A count of tenths as a text with one decimal: 602 gives "60.2".
+std::string TenthsText(std::int64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The figure a refusal states for `amount`, counted in `unit`s, beside a limit of `limit` whole
+// units that the amount is over. The figure is always more than the limit: whole units, rounded
+// down, when they show the excess, else tenths, rounded up. For example, with a limit of 256,
+// 300.7 units give "300" and 256.01 units give "256.1".
+std::string ExcessText(std::int64_t amount, std::int64_t unit, std::int64_t limit) {
+  const std::int64_t whole = amount / unit;
+  if (whole > limit) return std::to_string(whole);
+  // The amount is less than limit + 1 units here, so the product cannot overflow.
+  return TenthsText((amount * 10 + unit - 1) / unit);
 }
 
 }  // namespace
@@ -39,14 +57,17 @@
   // MaxSoundFrames as it reads.
   if (header.rate == 0 || header.frames == 0) return {};
   if (header.frames > MaxLengthFrames(header.rate)) {
-    return "its " + std::to_string(header.frames / header.rate) + " seconds are more than " +
+    // A length refused here can be less than a second over MAX_SOUND_SECONDS.
+    const std::string seconds = ExcessText(header.frames, header.rate, MAX_SOUND_SECONDS);
+    return "its " + seconds + " seconds are more than " +
            std::to_string(MAX_SOUND_SECONDS);
   }
   // The length is within the bound here, so the products cannot overflow.
   const std::int64_t decoded = DecodedBytes(header, header.frames, outputRate, outputChannels);
   if (decoded > MAX_DECODED_SOUND_BYTES) {
-    return "it would decode to " + std::to_string(decoded >> 20) + " MB, more than " +
-           std::to_string(MAX_DECODED_SOUND_BYTES >> 20) + " MB";
+    constexpr std::int64_t maxMegabytes = MAX_DECODED_SOUND_BYTES / MEGABYTE;
+    return "it would decode to " + ExcessText(decoded, MEGABYTE, maxMegabytes) + " MB, more than " +
+           std::to_string(maxMegabytes) + " MB";
   }
   return {};
 }
@@ -65,9 +86,8 @@
 }
 
 std::string MaxLengthSeconds() {
-  std::string tenths = std::to_string((MAX_SOUND_SECONDS * 1000 + ENCODER_PADDING_MILLISECONDS) / 100);
-  // Formats the tenths count with one decimal: a total of 60250 ms gives "602", shown as "60.2".
-  return tenths.substr(0, tenths.size() - 1) + "." + tenths.back();
+  // Whole tenths of a second, rounded down: a total of 60250 ms gives 602, shown as "60.2".
+  return TenthsText((MAX_SOUND_SECONDS * 1000 + ENCODER_PADDING_MILLISECONDS) / 100);
 }
 
 std::int64_t MaxOutputFrames(std::int64_t outputRate, std::int64_t outputChannels) {
